The `armStructureData` operation takes just a text, so a script holding an SDF file with many compounds has no way to say which one to arm; it has to cut the file up itself. Let callers pass an optional second argument, `record`, counted from 1. The answer should then also carry `record`, `recordCount` and, when that record exists, its `title` line, so a script can step through a file and know what it armed. A number past the end should give `ok: false` with a sentence stating how many records there are, and arm nothing. Calls without `record` must behave as they do now.

The `armStructureData` operation is registered with a single argument, `textArg("text")`, and its handler passes that text straight to `Engine::armStructureData`. The engine's method is documented as reading a molfile or one SDF record, and `readConnectionTable` as reading one connection table. An SDF file, however, is a sequence of records separated by `$$$$` lines. A script that holds such a file can hand it over whole, but it cannot say which compound it wants. Most likely it gets the first one, although that depends on the reader and still has to be checked.

The missing piece is small, because `molfile_reader.h` already declares `splitSdfRecords`, and this code already includes that header. It returns each record without its `$$$$` line and counts trailing text as a record only if it holds more than white space. A plain molfile without any separator is therefore a single record, and `record: 1` works on it too. Splitting by hand in every script would repeat a rule that the engine already knows.

I put the choice in the operation and not in `Engine::armStructureData`. That method's signature is declared in `engine.h`, and it is a good fit as it stands, since it already wants one record. A helper, `armRecord`, splits the text, picks the record and hands it to the same method, so scaling, arming and the reader's error texts keep their single source. The argument uses `optIntArg` with a lower bound of 1, so the shared converter refuses 0, negative numbers and fractions with its usual sentence, and the helper need not repeat those checks. It also means that `record - 1` cannot wrap around.

A missing or null `record` has to take the old path exactly. The handler tests `optInteger(1)` and, when it is empty, calls `e.armStructureData(a.text(0))` on the unsplit text, as the present handler does. I do not default the argument to 1, because that would send every existing call through the splitter and add keys to its result. A caller comparing the whole result would notice that, and an empty text would then fail with a different sentence.

Take a text with two valid records, titled `ethanol` and `benzene`. Today, the arguments `[text]` arm whatever the reader takes from the whole text, and `[text, 2]` is refused because the schema holds one argument. With the new schema, `[text]` gives the same result as before, while `[text, 2]` arms the second record and adds `title: "benzene"`, `record: 2` and `recordCount: 2` to the usual answer. `[text, 5]` gives `ok: false` with the error "No record 5 in structure data, which holds 2", plus `record: 5` and `recordCount: 2`.

When the number is past the end, the engine is not called at all, so a template armed earlier stays armed. An empty text with `record: 1` takes the same branch and reports that the data holds 0. When the chosen record exists but cannot be read, the answer is the engine's own failure with the three extra keys set on it. This matters to a script walking through a file: it can name the bad record and go on to the next, because it still knows the count.

The title is the first line of the record, passed through `trimmed`, which also takes off a carriage return from files with Windows line ends. A record with a blank title line gives an empty string, not a missing key, so the presence of `title` tells the caller that the record exists. I leave `importStructureByQuery` alone: its method has no parameter for a record, and a lookup asks for one compound anyway.

A test should pin down that the result without `record` has no new keys, and that the second of two records is armed with its own atom count and title. It should also check that a number past the end leaves `getArmedTemplate` unchanged, that 0 raises `OperationError`, and that a plain molfile accepts `record: 1`. A file with `\r\n` line ends is worth one case for the title.

@@ -1,8 +1,14 @@
 // Structures looked up by name, SMILES or CAS number: the host fetches the structure-data
-// text, the engine reads it and arms it as a template for the next click.
+// text, the engine reads it and arms it as a template for the next click. Structure-data text
+// a script already holds is armed the same way, by record number when it holds several.
 #include "engine/facade/engine.h"
 #include "engine/facade/engine_operations.h"
 #include "engine/molfile/molfile_reader.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace bondscape {
 
@@ -19,6 +25,30 @@
     const auto first = s.find_first_not_of(" \t\r\n\f\v");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n\f\v") - first + 1);
+}
+
+// The first line of a structure-data record, which names the compound; may be empty.
+std::string recordTitle(const std::string& record) {
+    return trimmed(record.substr(0, record.find('\n')));
+}
+
+// Arms one record (counted from 1) of an SDF text. The answer is that of armStructureData with
+// {title, record, recordCount} added; past the last record nothing is armed and there is no
+// title.
+Json armRecord(Engine& engine, const std::string& text, int record) {
+    const std::vector<std::string> records = splitSdfRecords(text);
+    const std::size_t index = static_cast<std::size_t>(record) - 1;
+    Json out;
+    if (index < records.size()) {
+        out = engine.armStructureData(records[index]);
+        out["title"] = recordTitle(records[index]);
+    } else {
+        out = failure("No record " + std::to_string(record) + " in structure data, which holds " +
+                      std::to_string(records.size()));
+    }
+    out["record"] = record;
+    out["recordCount"] = records.size();
+    return out;
 }
 
 } // namespace
@@ -52,8 +82,13 @@
 }
 
 void registerLookupOperations(OperationRegistry& r) {
-    r.add("armStructureData", {textArg("text")},
-          [](Engine& e, const Args& a) { return e.armStructureData(a.text(0)); });
+    // Without a record number the text goes to the reader whole.
+    r.add("armStructureData",
+          {textArg("text"), optIntArg("record", 1, std::numeric_limits<int>::max())},
+          [](Engine& e, const Args& a) {
+              const std::optional<int> record = a.optInteger(1);
+              return record ? armRecord(e, a.text(0), *record) : e.armStructureData(a.text(0));
+          });
     // A fetcher that answers at once (the command-line tool's) gives the result here; one that
     // answers later leaves {pending: true} and arms the structure when its answer comes.
     r.add("importStructureByQuery", {textArg("kind", "name"), textArg("query", "")},
